Catalogue search should not care whether Japanese text is full-width or half-width, but it does when a sound mark follows a kana. Half-width ｶﾞ folds to ガ, while カﾞ, ｶ゛, カ゛ and the hiragana か゛ keep the mark as a separate character, so searching for ガス misses a title written カﾞス. ﾜﾞ, ｦﾞ and a marked ヽ also stay split, although joined letters exist. Make a kana and a following sound mark fold to the joined letter where one exists, in either width. Such text then counts as the voiced or semi-voiced letter, so plain カ no longer finds it. Pairs without a joined letter stay as they are.

The folded form is what a query and a record are compared by, so two spellings that should find each other must fold to the same bytes. For a kana with a sound mark that holds today in one case: a half-width katakana followed by a half-width mark. `FoldInto` looks for a mark in the branch for U+FF61 to U+FF9F, directly after it has taken the kana from `HalfWidthKatakana`, and the bytes it tests there are those of ﾞ and ﾟ, nothing else.

A full-width kana never reaches that branch. Its lead byte is 0xE3, so after the test for the ideographic space it falls through to the plain copy at the bottom of the loop, one byte at a time. When the half-width mark comes next, the kana is already written, and the mark is folded as a character of its own.

Take the title カﾞス. The present code copies カ, turns ﾞ into ゛ and copies ス, which gives カ゛ス. The query ガス stays ガス, and the substring search finds nothing. The query ｶﾞｽ fails in the same way, because it folds to ガス. With the new lines カ is read as a whole character, the mark after it is joined, and the title folds to ガス, so both queries match.

I could join only the half-width marks, and leave ゛ U+309B and ゜ U+309C alone. That would break something that works now. Today カﾞ, ｶ゛ and カ゛ all fold to カ゛, so they find one another. If カﾞ alone moved to ガ, a search for カ゛ would stop finding it. Since the mark's width should matter no more than the kana's, both widths of the mark have to join, and then all the spellings land on ガ together.

The second gap is in `WithSoundMark`, which promises 0 when there is no joined form, yet returns 0 for some kana that have one. ワ U+30EF to ヲ U+30F2 have the voiced letters ヷ U+30F7 to ヺ U+30FA, in the same order and eight codes on. The iteration mark ヽ has ヾ. So ﾜﾞ gives ワ゛ today and gives ヷ afterwards, which matches text that already holds the single letter ヷ.

Passing full-width kana to this function needs care, because its range test was written for the letters in `HalfWidthKatakana`, which are all unvoiced. The present condition treats every even code above チ and up to ト as voiceable. ヂ is U+30C2, one past チ and even, so it would pass, and ヂ followed by a mark would come out as the small ッ. That cannot happen now, since the table holds no ヂ, but it could as soon as ordinary katakana come through. I therefore split the test into カ to チ with odd codes and ツ to ト with even ones, which leaves out both ヂ and ッ.

Other kana that are already voiced are safe under the same rules. ガ U+30AC is even and lies below チ, ヅ U+30C5 is odd and lies above ツ, and バ is not one of the five letters that `ha` names. A second mark after any of them gets 0 and stays a separate character, just as ｶﾞﾞ gives ガ゛ now.

Hiragana belong to the same job, because か゛ is a spelling of が in the way カ゛ is of ガ. I don't want a second set of rules for them. Each hiragana sits 0x60 below its katakana, so the wrapper shifts the code up, asks the katakana function, and shifts the answer back. This also covers う with ゔ and ゝ with ゞ. The one exception is わ to を: the katakana answers ヷ to ヺ have no hiragana counterparts, so the wrapper returns 0 for them, and わ゛ stays two characters.

The range ぁ to ゞ also contains the marks ゛ and ゜ themselves. Shifted by 0x60 they become ・ and ー, for which the katakana function returns 0. A run of marks with no kana before it therefore keeps each mark, and the mark left over from a pair such as ｱﾞ is still written as ゛.

There are two ways to place the joining. One is to look back at the end of `out` when a mark arrives and rewrite the last three bytes. That is compact, but `out` is the result, not the input: a control character dropped between kana and mark would no longer separate them. Looking ahead from the kana, as the half-width branch does already, joins only what is adjacent in the text. I keep that approach and move it into a helper that both kana branches call.

The new branch takes the lead byte 0xE3 with a second byte from 0x81 to 0x83, which covers U+3040 to U+30FF. It also requires the third byte to be a continuation byte. Without that check, a damaged sequence such as E3 81 followed by the letter A would be decoded as a kana and the A would be swallowed. With it, such bytes still go through the plain copy as they do today. A kana with no mark after it is encoded back to the same three bytes.

Length stays within what `FoldForFinding` reserves. A joined pair goes from six bytes to three, and an unjoined kana keeps its three. The comment there speaks of katakana only, so I widen it to kana in general. `FoldInto` is given one field at a time with its own end, and the helper checks that three bytes remain, so a mark that opens one field cannot join a kana that closes the field before it.

One result is narrower than before: a search for plain カ used to find text written カ゛ or カﾞ, and it no longer does. A lone ゛ likewise no longer finds a mark that has been joined. This is how ｶﾞ and ガ already behave, so the spellings become consistent. Callers need no change, because the index and the query go through the same routine. The header's statement that sound marks are joined to the kana before them still holds, though its wording about half-width katakana could be widened later.

The tests should pin the four width combinations of カ and its mark to ガ, then か゛ to が and ハﾟ to パ. They should add ﾜﾞ to ヷ, ｦﾞ to ヺ and ヽﾞ to ヾ. The cases that must stay apart matter as much: アﾞ gives ア゛, ヂﾞ gives ヂ゛ and わﾞ gives わ゛. A test through `Find` should check that ガス finds a record titled カﾞス, and that カ゛ still finds it too.

@@ -3,7 +3,8 @@
  * substring search on the folded form. Index folds four fields of each record into one long string
  * and notes where each record starts; Find folds the query by the same routine and searches the
  * slice of each candidate. Index has to run first, and again after the catalogue changes, since
- * Find sees only what was folded then.
+ * Find sees only what was folded then. A kana and the sound mark after it fold to the one joined
+ * letter where there is one, whichever width either is written in.
  */
 #include "app/catalogue_finder.h"
 
@@ -24,22 +25,44 @@
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
 };
 
-// The kana with its voiced (dakuten) or semi-voiced (handakuten) mark, or
-// 0 when there is none.
-char16_t WithSoundMark(char16_t kana, bool semiVoiced)
+// The katakana with its voiced (dakuten) or semi-voiced (handakuten) mark,
+// or 0 when there is none.
+char16_t KatakanaWithSoundMark(char16_t kana, bool semiVoiced)
 {
     if (kana == u'ウ' && !semiVoiced)
         return u'ヴ';
+    // The iteration mark has a voiced form of its own.
+    if (kana == u'ヽ' && !semiVoiced)
+        return u'ヾ';
+    // ワ U+30EF to ヲ U+30F2 have their voiced forms in the same order eight codes on, ヷ U+30F7 to
+    // ヺ U+30FA.
+    if (kana >= u'ワ' && kana <= u'ヲ' && !semiVoiced)
+        return static_cast<char16_t>(kana + 8);
     // ハ U+30CF, バ U+30D0 and パ U+30D1 stand side by side, as do the other four trios, so the
     // voiced form is one code on and the semi-voiced two.
     const bool ha = kana == u'ハ' || kana == u'ヒ' || kana == u'フ' || kana == u'ヘ' || kana == u'ホ';
     if (semiVoiced)
         return ha ? static_cast<char16_t>(kana + 2) : 0;
     // From カ to チ the plain kana have odd codes, each followed by its voiced form: カ U+30AB gives
-    // ガ U+30AC. The small ッ (U+30C3) then shifts the pattern, so ツ, テ and ト are even, and ッ itself
-    // gets 0.
-    const bool voiceable = (kana >= u'カ' && kana <= u'ト' && (kana <= u'チ' ? kana % 2 == 1 : kana % 2 == 0)) || ha;
-    return voiceable ? static_cast<char16_t>(kana + 1) : 0;
+    // ガ U+30AC. The small ッ (U+30C3) then shifts the pattern, so ツ, テ and ト are even. ヂ and ッ, which
+    // lie between チ and ツ, get 0.
+    const bool kaToChi = kana >= u'カ' && kana <= u'チ' && kana % 2 == 1;
+    const bool tsuToTo = kana >= u'ツ' && kana <= u'ト' && kana % 2 == 0;
+    return kaToChi || tsuToTo || ha ? static_cast<char16_t>(kana + 1) : 0;
+}
+
+// The same for hiragana and katakana alike; any other character gets 0.
+char16_t WithSoundMark(char16_t kana, bool semiVoiced)
+{
+    // Each hiragana lies 0x60 below its katakana: か U+304B and カ U+30AB, ゝ U+309D and ヽ U+30FD.
+    constexpr int ToKatakana = 0x60;
+    if (kana < u'ぁ' || kana > u'ゞ')
+        return KatakanaWithSoundMark(kana, semiVoiced);
+    const char16_t joined = KatakanaWithSoundMark(static_cast<char16_t>(kana + ToKatakana), semiVoiced);
+    // ヷ to ヺ exist as katakana only, so わ to を have no voiced form.
+    if (joined == 0 || (joined >= u'ヷ' && joined <= u'ヺ'))
+        return 0;
+    return static_cast<char16_t>(joined - ToKatakana);
 }
 
 // Writes one to three bytes, so c must lie below U+10000.
@@ -55,6 +78,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character whose three-byte form starts at p.
+char32_t DecodeThreeBytes(const unsigned char* p)
+{
+    return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The kana just read, joined with the sound mark at p if one stands there;
+// p then moves past the mark. Without a mark, or a joined form, it is the
+// kana itself and p stays.
+char16_t JoinSoundMark(char16_t kana, const unsigned char*& p, const unsigned char* end)
+{
+    if (end - p < 3)
+        return kana;
+    // Half-width ﾞ is U+FF9E, ﾟ U+FF9F; full-width ゛ is U+309B, ゜ U+309C.
+    const bool halfWidth = p[0] == 0xEF && p[1] == 0xBE && (p[2] == 0x9E || p[2] == 0x9F);
+    const bool fullWidth = p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x9B || p[2] == 0x9C);
+    if (!halfWidth && !fullWidth)
+        return kana;
+    const char16_t joined = WithSoundMark(kana, p[2] == (halfWidth ? 0x9F : 0x9C));
+    // 0 means the pair has no joined form: the mark is then left unread, and the caller's next round
+    // writes it as a character of its own.
+    if (joined == 0)
+        return kana;
+    p += 3;
+    return joined;
 }
 
 void FoldInto(std::string& out, std::string_view text)
@@ -70,16 +120,23 @@
             ++p;
             continue;
         }
-        // Three-byte forms: U+3000, U+FF01 to U+FF9F.
+        // Three-byte forms: U+3000, the kana, U+FF01 to U+FF9F.
         if (b == 0xE3 && end - p >= 3 && p[1] == 0x80 && p[2] == 0x80) {
             out += ' ';
             p += 3;
             continue;
         }
+        // Hiragana and katakana, U+3040 to U+30FF: they change only by joining a sound mark.
+        if (b == 0xE3 && end - p >= 3 && p[1] >= 0x81 && p[1] <= 0x83 && (p[2] & 0xC0) == 0x80) {
+            const auto kana = static_cast<char16_t>(DecodeThreeBytes(p));
+            p += 3;
+            AppendUtf8(out, JoinSoundMark(kana, p, end));
+            continue;
+        }
         // These second bytes cover U+FF00 to U+FFBF; the range tests below pick what is folded. Ａ
         // is EF BC A1, decodes to U+FF21, maps to 0x41 and comes out as a.
         if (b == 0xEF && end - p >= 3 && (p[1] == 0xBC || p[1] == 0xBD || p[1] == 0xBE)) {
-            const char32_t c = static_cast<char32_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            const char32_t c = DecodeThreeBytes(p);
             if (c >= 0xFF01 && c <= 0xFF5E) {
                 const auto ascii = static_cast<unsigned char>(c - 0xFF01 + 0x21);
                 out += static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii + ('a' - 'A') : ascii);
@@ -87,18 +144,9 @@
                 continue;
             }
             if (c >= 0xFF61 && c <= 0xFF9F) {
-                char16_t kana = HalfWidthKatakana[c - 0xFF61];
+                const char16_t kana = HalfWidthKatakana[c - 0xFF61];
                 p += 3;
-                // A sound mark after it joins it: ﾞ is U+FF9E, ﾟ U+FF9F.
-                if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBE && (p[2] == 0x9E || p[2] == 0x9F)) {
-                    // 0 means the pair has no joined form: the mark is then left unread, and the
-                    // next round writes it as a character of its own.
-                    if (const char16_t joined = WithSoundMark(kana, p[2] == 0x9F)) {
-                        kana = joined;
-                        p += 3;
-                    }
-                }
-                AppendUtf8(out, kana);
+                AppendUtf8(out, JoinSoundMark(kana, p, end));
                 continue;
             }
         }
@@ -112,8 +160,8 @@
 std::string FoldForFinding(std::string_view utf8)
 {
     std::string folded;
-    // Folding never lengthens text: full-width ASCII shrinks from three bytes to one, and katakana
-    // keep three.
+    // Folding never lengthens text: full-width ASCII shrinks from three bytes to one, kana keep
+    // three, and a kana joined with its mark shrinks from six to three.
     folded.reserve(utf8.size());
     FoldInto(folded, utf8);
     return folded;
